createMidiExportFolder makes a new folder in the temporary directory for every export, and nothing in that code removes the earlier ones, so small MIDI files pile up for as long as the product is used. When an export folder is made, please clear out that product's own exports that have gone unused for two weeks. Copying an export to the clipboard should count as using it, even if that updates the file's modification time. Leave recent exports and other folders alone, and don't let a large backlog hold up a single export.

createMidiExportFolder builds a path from the temporary directory, a fixed exports folder, the legal form of the product name and a fresh Uuid. It then creates that directory and returns it. The Uuid does its job, because two exports never share a folder. However, it also means that each call leaves a directory behind, and the function never looks at the ones it made before.

Whether those directories ever go away therefore depends on the operating system. Some systems clean their temporary directory regularly and others hardly do so at all. Each MIDI file is small, but the number of folders grows with every export, and I know that the section export asks for a folder in this way with the product name. A user who exports often could end up with hundreds of folders that nobody needs.

The obvious place to clean up might seem to be the moment after a copy, but that would be wrong. The clipboard offers the file by its location, so a host or file manager reads it only when the user pastes, and that can happen much later. Deleting at shutdown has a similar fault, because the user may still want to paste after closing the plugin window, and a crash would skip the clean-up altogether.

An age limit suits the problem better. I do the clean-up in createMidiExportFolder, because that is where the growth comes from: whoever adds a folder also removes the product's stale ones. It runs only after the new directory exists, so a failed call still returns a default File and deletes nothing. The new folder is not at risk, since its modification time is the present moment.

The limit is fourteen days, held in exportKeepDays. A shorter limit would save very little space and would raise the chance of removing something a user still means to paste. The comparison is strict: a folder is stale only if its last use is earlier than the current time minus fourteen days. One that sits exactly on the limit is kept.

Age alone is not quite enough, because an export can be made once and copied again later. Without more information, a file that was copied yesterday could look three weeks old and disappear at the next export. So copyFileThrough has to record the use. Today it hands the publisher's result straight to complete. I keep the result in a local, call renewExport if result.ok is true, and then pass the same result on.

I considered a static variable holding the last copied file, which the clean-up would skip. It would know only about its own process, though, and two hosts can run the same plugin at once against the same temporary directory. A modification time on disk is visible to both and needs no shared state or locking. The price is that a successful copy changes the time of the exported file, which seems acceptable for a temporary copy.

I set the time on the MIDI file and not on its folder, because setting a directory's time through JUCE probably does not work on every platform. The age check therefore has to look at both. lastUseOf starts with the folder's own modification time and takes the newest time among its direct children. If setting the time fails, the export simply keeps its earlier time, and the user's copy is still reported as the publisher reported it.

Deleting directories calls for a narrow test of what may be deleted. isExportFolder requires a name of exactly 32 characters, all of them lowercase hexadecimal digits, which is the form that Uuid::toString produces. It also requires the folder to sit exactly two levels below the exports root, to be a directory and not to be a symbolic link. A folder that someone made by hand with an ordinary name fails this test and stays.

The same test guards the other side. renewExport asks isExportFolder about the file's parent, so a file copied from anywhere else keeps its modification time. It also covers odd product names. If the legal name were empty, the product folder would be the exports root itself, and a Uuid folder directly inside it would have the wrong grandparent. Such a folder would not be removed, which is the safe outcome.

Take a product with an export whose folder and file were both last modified 20 days ago. Under the present code, a call to createMidiExportFolder returns a new folder and the old one stays. With the change, lastUseOf gives the time 20 days back, which is earlier than the fourteen-day limit, so the old folder is deleted and the new one is returned. If the old file had been copied successfully 3 days ago, its time would be 3 days back and the folder would stay.

The first call after an update may meet a long backlog, and the export probably runs on the message thread. I therefore stop after 50 removed folders and leave the rest to later calls. Only successful deletions count towards that number, so a folder that cannot be deleted does not use up the allowance. A modification time of zero means that JUCE could not read it, so I treat the age as unknown and leave that folder alone.

Little changes for callers. The returned path has the same parts as before, and an existing check that two calls for the same product give different folders still holds, since the Uuid is still new each time. The result that reaches the completion is the one the publisher returned. The validation branch returns before the publisher is called, so a missing or empty file is never renewed.

A test should make a folder through createMidiExportFolder, write a file into it, and set the times of the file and then the folder back by 20 days. The next call for the same product should remove it, while an export of another product with the same age should stay. A second case should copy the aged file through copyFileThrough with a publisher that succeeds and expect the folder to survive the next call. With a publisher that fails, the folder should go. A folder with an ordinary name beside the exports should survive in every case.

@@ -1,7 +1,8 @@
 /*
- * Creates a separate temporary folder per export and copies a MIDI file to the system clipboard as
- * a file. copyFile validates the file, runs a publisher (the X11 one by default) and passes the
- * result to complete. complete logs the result and delivers it to the caller asynchronously on the
+ * Creates a separate temporary folder per export, removes the product's exports that have gone
+ * unused for two weeks, and copies a MIDI file to the system clipboard as a file. copyFile
+ * validates the file, runs a publisher (the X11 one by default), marks a copied export as used and
+ * passes the result to complete. complete logs it and delivers it to the caller asynchronously on the
  * message thread. The Windows path is written against DropSystem: makeFileDropPayload builds the
  * drop block, and publishFileDrop allocates, locks, copies, opens, empties and sets in that order,
  * then releases whatever it still owns.
@@ -10,21 +11,88 @@
 
 #include "kit/X11FileClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolmek
 {
 
+namespace
+{
+// An export that has not been made or copied for this long is stale.
+constexpr double exportKeepDays = 14.0;
+
+// The rest of a large backlog waits for later calls, so that one export is not held up by it.
+constexpr int maxExportsRemovedPerCall = 50;
+
+juce::File exportsRoot()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Tolmek MIDI Exports");
+}
+
+// True only for an existing "<exports root>/<product>/<32 hex digits>", the shape that
+// createMidiExportFolder makes. Anything else below the root is not ours to touch.
+bool isExportFolder (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+
+    return name.length() == 32
+           && name.containsOnly ("0123456789abcdef")
+           && folder.getParentDirectory().getParentDirectory() == exportsRoot()
+           && folder.isDirectory()
+           && ! folder.isSymbolicLink();
+}
+
+// The newest modification time of the folder and its direct children. A copy renews the file's
+// time, not the folder's, so both have to be looked at.
+juce::Time lastUseOf (const juce::File& folder)
+{
+    auto newest = folder.getLastModificationTime();
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        newest = std::max (newest, child.getLastModificationTime());
+
+    return newest;
+}
+
+void removeStaleExports (const juce::File& productFolder)
+{
+    const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (exportKeepDays);
+    int removed = 0;
+
+    for (const auto& folder : productFolder.findChildFiles (juce::File::findDirectories, false))
+    {
+        if (removed >= maxExportsRemovedPerCall)
+            return;
+
+        if (! isExportFolder (folder))
+            continue;
+
+        const auto lastUse = lastUseOf (folder);
+
+        // A time of zero means that it could not be read, so the age is unknown.
+        if (lastUse.toMilliseconds() <= 0 || ! (lastUse < oldestKept))
+            continue;
+
+        if (folder.deleteRecursively())
+            ++removed;
+    }
+}
+} // namespace
+
 juce::File createMidiExportFolder (const juce::String& productName)
 {
+    const auto productFolder = exportsRoot().getChildFile (juce::File::createLegalFileName (productName));
+
     // A new Uuid per call keeps separate exports out of each other's folder.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("Tolmek MIDI Exports")
-                            .getChildFile (juce::File::createLegalFileName (productName))
-                            .getChildFile (juce::Uuid().toString());
+    const auto folder = productFolder.getChildFile (juce::Uuid().toString());
 
     if (folder.createDirectory().wasOk() && folder.isDirectory())
+    {
+        // The new folder was modified just now, so it is never stale itself.
+        removeStaleExports (productFolder);
         return folder;
+    }
 
     // A default File signals failure to the caller.
     return {};
@@ -40,6 +108,13 @@
 
 namespace
 {
+// Makes a copied export count as used now. A file from anywhere else keeps its modification time.
+void renewExport (const juce::File& file)
+{
+    if (isExportFolder (file.getParentDirectory()))
+        file.setLastModificationTime (juce::Time::getCurrentTime());
+}
+
 void complete (const FileClipboard::Result& result, FileClipboard::Completion onComplete)
 {
     juce::Logger::writeToLog ("MIDI file clipboard [" + result.stage + "]: "
@@ -72,7 +147,13 @@
         return;
     }
 
-    complete (publisher (file, owner), std::move (onComplete));
+    const auto result = publisher (file, owner);
+
+    // The file is read only when the user pastes, so its folder has to outlive the copy.
+    if (result.ok)
+        renewExport (file);
+
+    complete (result, std::move (onComplete));
 }
 
 juce::MemoryBlock FileClipboard::makeFileDropPayload (const juce::String& fullPath)
